In an `ext_sys` sub-block, a command that should give a name but has no word after it is accepted without a message. `module ;` turns the procedure names into `_init`, `_update` and so on, while `name ;`, `dll ;` or a procedure command such as `init ;` wipes the value the system had. The trouble then appears later, away from the line that caused it. Such a line should be logged as an error that gives its line number, file and command. It should leave the system's record as it was, and reading should go on with the next line.

In `read_esys_block`, every command that gives a name takes `second`, which is `state.word(2)`, and stores it without looking at it. `word` returns an empty string when the line has no such word, so a missing name looks the same as a name that is empty. Nothing in these branches tells the two apart, and nothing is logged.

The `module` branch shows the worst result. For `module ;`, `second` is empty, so `base` is empty too, and the names built from it become `_init`, `_initcond`, `_update` and so on. These look like deliberate names, but they come from a half-written line. When the plug-in is loaded, the lookups probably fail for these names, and the user then reads about missing procedures instead of about the `module` line that lacks its word.

The other branches lose information instead of inventing it. Suppose the block has `module pump ;` followed by `update ;`. The first line sets `update_name` to `pump_update`, and the second assigns the empty string over it. In the same way `dll ;` after a valid `dll` line clears `dll_file`, and `name ;` clears `name`. A cleared name matters outside the reader as well, because DLL constraints, external-system actions and force sensors all look a system up by its name.

I want one rule for all of these commands: a missing word is an error in that line, and the record keeps what it had. A small helper in the unnamed namespace, `read_name_word`, can carry the rule. It takes the current file, the parsed command and the target string. When word 2 is empty it logs the line and returns false without touching the target; otherwise it assigns the word and returns true. The simple branches call it with their own field and need not look at the result, since the target is already right in both cases.

The `module` branch does need the result, because it derives several names from one word. It reads into a local `module_name` and goes on to the next line of the block when the helper returns false, so none of the procedure names is changed. When the word is there, `base` is still made by `trim_trailing_blanks`, so `module pump ;` gives `pump_init`, `pump_initcond` and the rest exactly as it does now.

A single check ahead of the chain would also work, but it would need a list of the commands that take a name. That list would repeat the words already compared in the branches, and a command added later could easily be left out of it. With the helper, the check sits where the value is stored. I also considered refusing the model at such a line, but that is too strong: the record still holds usable values, and a block that goes on can show its remaining faults in the same run.

For the message, `log_in_command_line_error` is at hand, and the `ndata` branch uses it. It gives the line and the file, but not the command. I prefer to log the same opening and add the command, so `dll ;` on line 14 of `m.kmf` gives ` *** ERROR ***  in command line 14 Masterfile name: m.kmf - no name after: dll`. Since the record starts with `*** ERROR ***`, it also counts as an error line under the log's own rule. `current` is the file in use just after the line is parsed, so a block inside an included file is reported with that file's name.

Two inputs show the difference. Take a fresh record whose `init_name` is `init`, and the line `module ;`. Today `init_name` ends up as `_init` and the log is silent; with the helper it stays `init` and one error line names `module`. Then take `module pump ;` followed by `visual ;`. Today `visual_name` ends up empty; afterwards it stays `pump_visual`, again with one error line.

That second case is a change a model author could notice beyond the message. Anyone who writes `visual ;` in order to switch the procedure off gets the earlier name back, and the procedure may then be bound if the plug-in has it. I accept this, because nothing in the reader treats an empty name as a way to switch something off. A name written as quotes around blanks probably counts as missing too, since the parser turns the quotes into blanks before it splits the line.

A test should read a block with a valid `module` line followed by an empty `module` and an empty procedure command, then check that the names from the valid line survive and that each empty line logs one error with its own command. It should do the same for `name` and `dll` after valid values, and check that a valid command after the faulty lines is still taken. The callers need no change, because the function's signature stays the same and a missing word does not end the reading.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Word 2 of a command that gives a name (`module`, `name`, `dll` and the
+// procedure commands) goes into `target`. False when the command has no such
+// word: the line is then logged as an error that names the command, and
+// `target` keeps the value it had, so that a half-written line neither clears
+// a name read before nor a default one.
+bool read_name_word(const command_file_type* current, const command_line_type& command, std::string& target) {
+    const std::string& name = command.word(2);
+    if (name.empty()) {
+        numerics::log("*** ERROR ***  in command line ", current->line_number, " Masterfile name: ", current->name,
+                      " - no name after: ", command.word(1));
+        return false;
+    }
+    target = name;
+    return true;
+}
+
 // Data line `number` is the left-adjusted command line from its sixth
 // character on (after "data" and one separator): further leading blanks, the
 // ";" and what follows it stay part of it; trailing blanks are cut and the
@@ -64,9 +80,11 @@
     for (;;) {
         if (!state.next(current)) return false;
         const std::string& first = state.word(1);
-        const std::string& second = state.word(2);
         if (first == "module") {
-            const std::string base(numerics::trim_trailing_blanks(second));
+            // Without its word the line would name the procedures "_init", ...
+            std::string module_name;
+            if (!read_name_word(current, state.command, module_name)) continue;
+            const std::string base(numerics::trim_trailing_blanks(module_name));
             esys.init_name = base + "_init";
             esys.initcond_name = base + "_initcond";
             esys.update_name = base + "_update";
@@ -76,25 +94,25 @@
             esys.input_name = base + "_input";
             esys.exit_name = base + "_exit";
         } else if (first == "name") {
-            esys.name = second;
+            read_name_word(current, state.command, esys.name);
         } else if (first == "dll") {
-            esys.dll_file = second;
+            read_name_word(current, state.command, esys.dll_file);
         } else if (first == "init") {
-            esys.init_name = second;
+            read_name_word(current, state.command, esys.init_name);
         } else if (first == "initcond") {
-            esys.initcond_name = second;
+            read_name_word(current, state.command, esys.initcond_name);
         } else if (first == "update") {
-            esys.update_name = second;
+            read_name_word(current, state.command, esys.update_name);
         } else if (first == "residual") {
-            esys.residual_name = second;
+            read_name_word(current, state.command, esys.residual_name);
         } else if (first == "output") {
-            esys.output_name = second;
+            read_name_word(current, state.command, esys.output_name);
         } else if (first == "input") {
-            esys.input_name = second;
+            read_name_word(current, state.command, esys.input_name);
         } else if (first == "visual") {
-            esys.visual_name = second;
+            read_name_word(current, state.command, esys.visual_name);
         } else if (first == "exit") {
-            esys.exit_name = second;
+            read_name_word(current, state.command, esys.exit_name);
         } else if (first == "ndata") {
             if (!read_data_line_count(state.command, esys)) {
                 log_in_command_line_error(current);
